The drafted decoder tests only ever end a reply inside a draft through the token limit. The helper that generates replies for them fixes the drafts at four tokens with back-off, the stop token at 599 and a taker that accepts everything. Please cover greedy replies that end at a stop token or because the taker wants no more, at whatever position in a draft that falls, with drafts of one, four and sixteen tokens. A stop token that is proposed but refused must not cut a reply short. Otherwise text after the end could slip through unnoticed.

The drafted decoder promises the reply that decoding one token at a time gives, and that promise includes where the reply ends. `DraftedDecoder::generate` documents three endings: a stop token, which ends the reply unseen, the limit of tokens, and a `take` callback that returns false. The tests should therefore exercise all three while a draft is being checked, because that is when the decoder already holds tokens beyond the end.

Today the `reply` helper makes two of these endings unreachable. It builds the decoder with the literal options `{ 4, true }`, passes the literal stop set `{ 599 }`, and its callback always returns true. A caller can choose the sampling parameters, the prompt, the length and the drafter, but nothing that ends the reply other than the length.

The stop token 599 is also kept out of the drafts built from the plain reply. The wrong tokens in the greedy test are `(plain[at] + 1) % 599`, which is at most 598, and the right ones are copied from a plain reply that would have ended before showing 599. So these drafts never contain the stop token, neither as a token to accept nor as one to refuse.

Drafts make this ending more delicate than it is in plain decoding. One decode step yields logits for several tokens, and the sampler then checks them in order. If the third drafted token ends the reply, the fourth has already been run through the model, and the loop must not hand it to the callback. A mistake there would leave ordinary replies correct and add extra tokens only at the end, which is easy to miss.

I give the helper a small `ReplySetup` with the decoder options, the stop tokens and a bound on the tokens taken. Its defaults are the present literals: `{ 4, true }`, `{ 599 }` and no bound. Calls that leave it out therefore generate what they generate now. A setup struct reads better than three more positional arguments, since a bare number and a bare boolean at a call site would say little.

The bound is `takeAtMost`, where 0 means that everything is taken. The callback pushes the token first and then returns `int(tokens.size()) != setup.takeAtMost`. The size is at least 1 by then, so 0 never matches. I use an inequality rather than a less-than on purpose: if the decoder called again after being told to end, the extra token would still be recorded, and the comparison with the expected reply would fail.

The new test needs the same drafts as the greedy one, namely the plain reply's own continuation, right throughout or wrong from some position on. That logic now sits in a nested lambda that captures `plain` and `prompt` by reference. I move it to a free function, `draftsOf`, which keeps its own copy of the reply and needs only the prompt's length. The greedy test keeps a one-line `fromPlain` around it, so its switch stays as it is.

Take draft length 4 and right drafts, and call the plain reply p0, p1, p2 and so on. The first token should come from the prompt's logits, so the first draft is p1 to p4. If p3 is the stop token and does not occur earlier, the expected reply is p0, p1, p2, although p4 was in the same draft. With the present helper this case cannot be written at all: the stop set stays `{ 599 }`, and the reply simply runs past p3.

For the callback, take `takeAtMost` 3 with the same draft. The first two calls return true and the third returns false, so the expected reply is p0, p1, p2. The difference from the stop token is that the token which ends the reply is part of it here. With the present helper the callback returns true for p2 as well, and p3 and p4 follow.

I do not pick one convenient position. The model's weights are generated, and a greedy reply from such a model may well repeat itself, so I cannot know that the token at a chosen index first occurs there. The test therefore goes through every position of the plain reply and uses its token as the stop token. The expected reply is whatever precedes that token's first occurrence, found with `std::find`. If the reply repeats tokens, some positions test the same ending twice, which costs little on so small a model.

The callback's ending does not depend on which tokens the reply has, so going through every count places it at each position of a draft in turn, as well as on the token the sampler picks after a draft. The last count is the plain reply's whole length, which also compares a full reply at each draft length.

The rows vary the draft length and the point from which the drafts are wrong. Drafts of one token are the smallest possible, and drafts of sixteen should make a step of seventeen tokens, one more than the 16 for which `TextModel::decode` says it reads the weights once. A row whose drafts go wrong after two tokens mixes accepted and refused ones. Back-off is disabled in these rows, so that refused drafts do not shorten the later ones and the draft length named in the row is the one in force.

Refused stop tokens get a test of their own. Its drafter proposes nothing but 599, and the reply must equal the plain one. If the plain reply happens to end at 599, the draft is right at that point and both replies still end together, so the expectation holds either way. I make no claim about the number of drafted tokens there, because a decoder that dropped stop tokens from its drafts would be just as correct. The drafter clamps a negative count to zero, since that count becomes a vector's size.

I assert nothing about the cache after an early ending. What it should hold once the reply stops in the middle of a draft is not something `generate` documents, so a check would fix a detail nobody has promised. The failure messages name the position and the kind of ending, because a bare mismatch inside a loop would not tell which token was to end the reply. `<set>` becomes a direct include for the setup's stop tokens, and `<algorithm>` for `std::find` and `std::max`.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace mx = mlx::core;
@@ -47,6 +49,26 @@
 // its first two tokens; or the prompt's text.
 enum class Drafts { right, wrong, partlyRight, fromPrompt };
 
+// Drafts that continue a prompt of `promptLength` tokens with the reply `plain`, the tokens of
+// each draft wrong after its first `wrongFrom`.
+DraftedDecoder::Drafter draftsOf(const std::vector<int>& plain, size_t promptLength, int wrongFrom)
+{
+    return [plain, promptLength, wrongFrom](const std::vector<int>& tokens, int count) {
+        std::vector<int> draft;
+        for (size_t at = tokens.size() - promptLength; at < plain.size() && int(draft.size()) < count; ++at)
+            draft.push_back(int(draft.size()) >= wrongFrom ? (plain[at] + 1) % 599 : plain[at]);
+        return draft;
+    };
+}
+
+// How a test's reply is drafted, and what ends it before its limit of tokens.
+struct ReplySetup {
+    DraftedDecoder::Options options { 4, true };
+    std::set<int> stopTokens { 599 };
+    // The reply's taker asks for no more at this many tokens; 0 takes them all.
+    int takeAtMost = 0;
+};
+
 } // namespace
 
 class tst_DraftedDecoder : public QObject {
@@ -65,20 +87,20 @@
 
     const TextModel& model(bool wide) const { return (wide ? m_wideModel : m_model)->model(); }
 
-    // The reply after `prompt`, drafted by `drafter`.
+    // The reply after `prompt`, drafted by `drafter` and ended as `setup` says.
     std::vector<int> reply(const GenerateParameters& parameters, const std::vector<int>& prompt, int length,
-        const DraftedDecoder::Drafter& drafter, DraftedDecoder::Counts* counts = nullptr) const
+        const DraftedDecoder::Drafter& drafter, const ReplySetup& setup = {}, DraftedDecoder::Counts* counts = nullptr) const
     {
         TextModelCache cache = m_model->model().makeCache();
         const mx::array logits = m_model->prefill(prompt, cache, 512);
         TokenSampler sampler(parameters);
         for (int token : prompt)
             sampler.remember(token);
-        DraftedDecoder decoder(m_model->model(), drafter, { 4, true });
+        DraftedDecoder decoder(m_model->model(), drafter, setup.options);
         std::vector<int> tokens;
-        decoder.generate(cache, logits, sampler, prompt, length, { 599 }, [&](int token) {
+        decoder.generate(cache, logits, sampler, prompt, length, setup.stopTokens, [&](int token) {
             tokens.push_back(token);
-            return true;
+            return int(tokens.size()) != setup.takeAtMost;
         });
         if (counts)
             *counts = decoder.counts();
@@ -225,14 +247,7 @@
         std::vector<int> prompt = someTokens(12, 5);
         prompt.insert(prompt.end(), prompt.begin(), prompt.begin() + 8);
         const std::vector<int> plain = reply(parameters, prompt, length, {});
-        const auto fromPlain = [&](int wrongFrom) {
-            return [&plain, &prompt, wrongFrom](const std::vector<int>& tokens, int count) {
-                std::vector<int> draft;
-                for (size_t at = tokens.size() - prompt.size(); at < plain.size() && int(draft.size()) < count; ++at)
-                    draft.push_back(int(draft.size()) >= wrongFrom ? (plain[at] + 1) % 599 : plain[at]);
-                return draft;
-            };
-        };
+        const auto fromPlain = [&](int wrongFrom) { return draftsOf(plain, prompt.size(), wrongFrom); };
         DraftedDecoder::Drafter drafter;
         switch (Drafts(drafts)) {
         case Drafts::right:
@@ -249,13 +264,60 @@
             break;
         }
         DraftedDecoder::Counts counts;
-        const std::vector<int> drafted = reply(parameters, prompt, length, drafter, &counts);
+        const std::vector<int> drafted = reply(parameters, prompt, length, drafter, {}, &counts);
         QCOMPARE(drafted, plain);
         QVERIFY(counts.drafted > 0 || Drafts(drafts) == Drafts::fromPrompt);
         if (Drafts(drafts) == Drafts::right)
             QCOMPARE(counts.accepted, counts.drafted);
         if (Drafts(drafts) == Drafts::wrong)
             QCOMPARE(counts.accepted, 0);
+    }
+
+    // A greedy reply ends where the plain one would, wherever in a draft that falls: before a
+    // stop token, and after the token at which its taker asks for no more.
+    void repliesEndWithinADraftWhereThePlainOnesDo_data()
+    {
+        QTest::addColumn<int>("draftLength");
+        QTest::addColumn<int>("wrongFrom");
+        QTest::newRow("right drafts of one token") << 1 << 1000;
+        QTest::newRow("right drafts of four tokens") << 4 << 1000;
+        QTest::newRow("partly right drafts of four tokens") << 4 << 2;
+        QTest::newRow("right drafts of sixteen tokens") << 16 << 1000;
+    }
+    void repliesEndWithinADraftWhereThePlainOnesDo()
+    {
+        QFETCH(int, draftLength);
+        QFETCH(int, wrongFrom);
+        GenerateParameters parameters;
+        parameters.temperature = 0;
+        const std::vector<int> prompt = someTokens(12, 5);
+        const std::vector<int> plain = reply(parameters, prompt, 24, {});
+        const DraftedDecoder::Drafter drafter = draftsOf(plain, prompt.size(), wrongFrom);
+        for (size_t at = 0; at < plain.size(); ++at) {
+            ReplySetup stopped;
+            stopped.options = { draftLength, false };
+            stopped.stopTokens = { plain[at] };
+            // The same token may come earlier in the reply, which then ends there.
+            const std::vector<int> beforeStop(plain.begin(), std::find(plain.begin(), plain.end(), plain[at]));
+            QVERIFY2(reply(parameters, prompt, 24, drafter, stopped) == beforeStop, qPrintable(QStringLiteral("stop token at %1").arg(at)));
+            ReplySetup taken;
+            taken.options = { draftLength, false };
+            taken.takeAtMost = int(at) + 1;
+            const std::vector<int> upToTaken(plain.begin(), plain.begin() + std::ptrdiff_t(at) + 1);
+            QVERIFY2(reply(parameters, prompt, 24, drafter, taken) == upToTaken, qPrintable(QStringLiteral("no more taken after %1").arg(at)));
+        }
+    }
+
+    // A stop token that only a draft proposes does not end the reply.
+    void refusedStopTokensEndNothing()
+    {
+        GenerateParameters parameters;
+        parameters.temperature = 0;
+        const std::vector<int> prompt = someTokens(12, 5);
+        const DraftedDecoder::Drafter stops = [](const std::vector<int>&, int count) {
+            return std::vector<int>(size_t(std::max(count, 0)), 599);
+        };
+        QCOMPARE(reply(parameters, prompt, 24, stops), reply(parameters, prompt, 24, {}));
     }
 
     // Sampled at the app's temperature, drafted replies come in the plain ones' shares: drafts
